RunBattle does too much by hand. It allocates the picture sheet and the composition buffer, lends their addresses to the battle state, plays the series, and then has to clear those pointers and free the buffers in the right order before the outcome screen. The rule that tank 1 runs tankProgramA and tank 2 runs tankProgramB is also spelled out separately at the banner and at each tank load. Restructure this so that the buffers cannot outlive or undercut their use, the series is a step of its own, and the pairing is stated once. What the player sees and hears must not change.

RunBattle currently holds a whole battle in one body. It shows the optional intro banner, creates the BattleState, allocates two ScreenImage buffers, loads the pictures, sets s.sheet, s.offscreen and s.hooks, begins the series, starts the sound, runs the duels, tears the buffers down and picks the outcome screen. None of this is wrong today, but the middle part depends on statements far apart agreeing with each other.

The weakest point is the lending of the buffers. The state receives raw pointers from sheet->data() and offscreen->data(), while the unique_ptrs that own the memory are separate locals. After the loop, four statements undo this: two set the pointers to nullptr and two reset the owners. If somebody adds a third buffer, or returns early from the middle, nothing makes them repeat the matching half. The state is also declared before the buffers, so when an exception unwinds the function, the buffers die while the state still points at them. Nothing seems to read the state at that moment, so I treat this as fragility and not as a live bug.

The second weak point is the tank pairing. LoadTank takes a program name, a TankState and a number, and the three must match. PrepareDuel passes tankProgramB with s.tank2 and 2, then tankProgramA with s.tank1 and 1, and the banner repeats the A and B order for itself. A call that mixed tankProgramA with s.tank2 would compile without complaint. The number alone determines the other two, so it should be the only thing a caller supplies.

For the buffers I want an owner whose lifetime is the loan. BattleScreen allocates both images, loads the pictures in its constructor and only then writes the two pointers into the state. Its destructor writes nullptr back, and the members are freed afterwards because a destructor body runs before its members are destroyed. If loading the pictures unwinds out of the constructor, the destructor does not run, but the state has not been given any pointer yet, so there is nothing to undo.

A smaller alternative would be to declare the state after the buffers and leave the rest alone. That settles the unwinding order, but the buffers would then live through the outcome screen unless the manual resets stayed, and those resets are exactly the part I want to be rid of. Moving the images into BattleState itself is not attractive either. The state's header describes the pointers as null for a battle nobody watches, and such a battle should not carry two 64000-byte images.

The owner needs a scope that ends before the outcome is shown. I give it one by moving the series into PlaySeries, which creates the BattleScreen, sets the hooks, calls BeginSeries, starts the sound and music, and loops while s.duelsLeft is above 0. When it returns, the pointers are cleared and the memory is released, which is the same point at which the explicit teardown happens now. A bare block inside RunBattle would also work, but a named function says what the block is for and leaves RunBattle as intro, series and outcome.

The order inside PlaySeries matters, so I keep it as it stands. The pictures are loaded first, then the hooks are set, then BeginSeries runs, then TakeSoundSettings comes before the BattleSoundOn test, and PlayMusicGroup(7) follows the possible switch to sample mode. The palette stays with the images, because PrepareDuel needs it for every duel's fade, and PlaySeries passes it as a const reference.

The explicit offscreen->fill(0) can go. std::make_unique<ScreenImage>() value-initialises the array, so all of its bytes are already zero. The copy operations need no declarations, since the unique_ptr members make the class non-copyable and its own destructor keeps the compiler from generating moves. That matters because a second object holding the same state would clear the pointers too early.

For the pairing, TankProgram(number) returns the configured name, and LoadTank(s, number) picks both the name and the TankState from the number. I drop substr(0, 8) on the way, because NameText already holds a name to the eight characters of its field. PrepareDuel still loads tank 2 before tank 1. I must not turn that into an ascending loop, because placement depends on which tank is already down.

Take the call RunBattle(5, 1, 1, 1, 8, 8, 3) with duelCount at 3. At present the arguments array is {5, 1, 1, 1, 8, 8, 3}, BeginSeries receives it with 3, the loop runs until duelsLeft reaches 0, the four teardown statements run, and ShowSeriesScore follows. Under the new structure the array and the count are the same and the loop is the same, but the teardown happens as PlaySeries returns, and ShowSeriesScore again gets a state whose sheet and offscreen are null. With duelCount at 0, BeginSeries still receives 0 and the test config.duelCount <= 1 still leads to ShowDuelOutcome.

For the tanks, suppose tankProgramA is "ALFA" and tankProgramB is "BETA". Today the first load passes "BETA", s.tank2 and 2 as three separate arguments. Afterwards LoadTank(s, 2) derives "BETA" and s.tank2 itself, and LoadTank(s, 1) derives "ALFA" and s.tank1. The banner still reads ALFA, PRZECIWKO, BETA. When a program has no file, the count is still 0 and InitTank still gets an empty span.

RunBattle, PrepareDuel, LoadBattlePictures and ConfiguredSettings keep their signatures, so the battle tests and the sound bench that call them need no adjustment. A test worth having is one that gives the two tanks clearly different programs, calls PrepareDuel and checks that tank1 holds the code of tankProgramA and tank2 that of tankProgramB. Beyond that, a full run with a count of 1 and another with a longer series should end on the same outcome screens as before, which covers the release of the buffers ahead of the banner.

@@ -26,6 +26,11 @@
 // The mouse stays on the strip of the mode buttons during a duel (driver units: x doubled).
 constexpr uint16_t kButtonsXMin = 416, kButtonsXMax = 622, kButtonsYMin = 170, kButtonsYMax = 190;
 
+// The configured program of a tank: tank 1 runs tankProgramA, tank 2 tankProgramB.
+std::string_view TankProgram(int number) {
+  return NameText(number == 1 ? config.tankProgramA : config.tankProgramB);
+}
+
 // Loads fieldName into the grid: an all-grass field, keeping the size, when there is none.
 void LoadBattleField(BattleState& s) {
   if (!ReadFieldFile(NameText(config.fieldName), s.grid)) std::memset(&s.grid, 0, sizeof s.grid);
@@ -33,13 +38,52 @@
   s.side = std::min<int>(config.fieldLastIndex, kFieldMaxSide - 1) + 1;
 }
 
-// Reads name + ".cod" (an empty program when there is none), then places the tank.
-void LoadTank(BattleState& s, std::string_view name, TankState& t, int number) {
+// Reads the ".cod" file of tank `number` (an empty program when there is none), then places it.
+void LoadTank(BattleState& s, int number) {
+  TankState& t = number == 1 ? s.tank1 : s.tank2;
   CodeRecord area[kMaxCodeRecords];
-  const int count = ReadCodeFile(name.substr(0, 8), std::span<CodeRecord, kMaxCodeRecords>(area));
+  const int count =
+      ReadCodeFile(TankProgram(number), std::span<CodeRecord, kMaxCodeRecords>(area));
   InitTank(t, std::span<const CodeRecord>(area, static_cast<size_t>(std::max(count, 0))));
   if (s.hooks->seedRandom) s.hooks->seedRandom(s);
   PlaceTank(s, t, number);
+}
+
+// The battle's pictures and its composition buffer, lent to a state while this object lives.
+class BattleScreen {
+ public:
+  explicit BattleScreen(BattleState& s) : state_(s) {
+    LoadBattlePictures(*sheet_, palette_);
+    s.sheet = sheet_->data();
+    s.offscreen = offscreen_->data();
+  }
+  ~BattleScreen() {
+    state_.sheet = nullptr;
+    state_.offscreen = nullptr;
+  }
+
+  const Palette& palette() const { return palette_; }
+
+ private:
+  BattleState& state_;
+  // Both start out all zero.
+  std::unique_ptr<ScreenImage> sheet_ = std::make_unique<ScreenImage>();
+  std::unique_ptr<ScreenImage> offscreen_ = std::make_unique<ScreenImage>();
+  Palette palette_;
+};
+
+// Plays the configured series on screen; the pictures are released when it returns.
+void PlaySeries(BattleState& s, const int16_t (&arguments)[7]) {
+  const BattleScreen screen(s);
+  s.hooks = &ScreenHooks();
+  BeginSeries(s, ConfiguredSettings(), arguments, config.duelCount);
+  TakeSoundSettings();
+  if (BattleSoundOn()) EnterSampleMode(config.qualityEffects != 0);
+  PlayMusicGroup(7);
+  while (s.duelsLeft > 0) {
+    PrepareDuel(s, screen.palette());
+    RunDuel(s);
+  }
 }
 
 }  // namespace
@@ -60,8 +104,8 @@
   DrawPanel(s);
   DrawField(s);
   FadeFromWhite(palette, white, true);
-  LoadTank(s, NameText(config.tankProgramB), s.tank2, 2);
-  LoadTank(s, NameText(config.tankProgramA), s.tank1, 1);
+  LoadTank(s, 2);
+  LoadTank(s, 1);
   DrawTank(s, s.tank1, 1);
   DrawTank(s, s.tank2, 2);
   SetMouseRange(kButtonsXMin, kButtonsXMax, kButtonsYMin, kButtonsYMax);
@@ -78,34 +122,14 @@
                int16_t dir2) {
   if (config.battleIntro) {
     PlayMusicGroup(6);
-    ShowBanner(NameText(config.tankProgramA), "PRZECIWKO", NameText(config.tankProgramB), 1);
+    ShowBanner(TankProgram(1), "PRZECIWKO", TankProgram(2), 1);
     StopMusic();
   }
   auto state = std::make_unique<BattleState>();
   BattleState& s = *state;
-  auto sheet = std::make_unique<ScreenImage>();
-  auto offscreen = std::make_unique<ScreenImage>();
-  offscreen->fill(0);
-  Palette palette;
-  LoadBattlePictures(*sheet, palette);
-  s.sheet = sheet->data();
-  s.offscreen = offscreen->data();
-  s.hooks = &ScreenHooks();
 
   const int16_t arguments[7] = {atoms, x1, y1, dir1, x2, y2, dir2};
-  BeginSeries(s, ConfiguredSettings(), arguments, config.duelCount);
-  TakeSoundSettings();
-  if (BattleSoundOn()) EnterSampleMode(config.qualityEffects != 0);
-  PlayMusicGroup(7);
-
-  while (s.duelsLeft > 0) {
-    PrepareDuel(s, palette);
-    RunDuel(s);
-  }
-  s.sheet = nullptr;
-  s.offscreen = nullptr;
-  sheet.reset();
-  offscreen.reset();
+  PlaySeries(s, arguments);
   // A configured count of 0 plays one duel, and shows it as one.
   if (config.duelCount <= 1) {
     ShowDuelOutcome(s);
